The design window's dialog defaults are wrong when the installation folder or the students' folder is given with a closing "\", as a drive root such as "E:\" must be. The paths then contain a doubled "\". Both folders should be accepted with or without the closing separator and give the same paths, so that students can keep their data at the top of a drive.

Each path starts from `InstallFolder` or `CncDir`, and the text joined to it brings its own "\". That is right for "D:\Cnc" but not for a folder that already ends in a separator. With `CncDir` set to "E:\", `SetPlotFileDialogs` gives "E:\\Clipart" as the clip art folder. For metric units and "Milling", the first entry of `StudentsDesignFolders` is "E:\\Drawings\Metric\Milling". The installation side behaves the same way: "C:\Cam\" puts "C:\Cam\\CncFormat\" into `OpenMachineType`. A drive root is the awkward case, because "E:\" is its normal spelling and "E:" alone means something else to Windows.

Windows usually tolerates a doubled separator in the middle of a path, so many of these paths probably still open. They are still poor defaults: they no longer equal the normal spelling of the same folder in a string comparison. At the start of a path the doubling changes the meaning. A `CncDir` of "\" gives "\\Clipart", which reads as a network name rather than a folder on the current drive.

I will clean the two base folders once, on entry to each of the three functions that build paths from `DesignFolderInputs`. Each one takes a copy of its inputs with the closing separators dropped, and the copy keeps the name `in`, so the joining expressions stay as they are. Making each join decide whether it needs a "\" would spread the same test over many expressions. Cleaning the values in the caller would leave the next caller to remember it. The design setup code passes its folder inputs to all three functions, and it goes through the list from `StudentsDesignFolders`, so the dialogs and that list have to agree on the spelling. Using one helper for all three keeps them in step. The caller's own inputs are not altered, since the helper works on a copy.

The helper erases everything after the last character that is not "\". "E:\" becomes "E:", and the join restores the separator, giving "E:\Clipart" and "E:\Drawings\Metric\Milling". "D:\Cnc" has nothing to drop and still gives "D:\Cnc\Clipart". For "\" alone the search returns `npos`, `npos + 1` wraps to 0, the folder becomes empty, and the clip art path is "\Clipart". An empty folder stays empty. I leave the other fields alone, and I treat only "\" as a separator, since that is how these paths are spelt. The remaining joins in `SetDialogDefaults` should be checked for any that relies on the base folder ending in a separator.

A test should run all three functions with "E:\" and compare the results with the exact single-separator paths. It should also check that "C:\Cam" and "C:\Cam\" fill equal tables, which is easy because `FileDialogDefault` has an equality operator. One case with `CncDir` as "\" pins down the wrap to 0, and one with "D:\Cnc" guards the paths built today.

@@ -19,6 +19,22 @@
     return "punch and nibble";
 }
 
+// Drops every "\" at the end of the folder: "E:\" becomes "E:", and "\" alone becomes empty.
+void DropEndSeparators(std::string& folder) {
+    // When the folder holds nothing but "\" the search gives npos, and npos + 1 is 0, so the whole
+    // text is erased.
+    folder.erase(folder.find_last_not_of('\\') + 1);
+}
+
+// A copy of the inputs whose two base folders can be joined with a part that starts with "\". The
+// root of a drive is a valid base folder and is normally given as "E:\", so a closing "\" is
+// accepted here and supplied again by the join.
+DesignFolderInputs ReadyToJoin(DesignFolderInputs in) {
+    DropEndSeparators(in.InstallFolder);
+    DropEndSeparators(in.CncDir);
+    return in;
+}
+
 }  // namespace
 
 std::string UnitsWord(bool metric) { return metric ? "Metric" : "Inches"; }
@@ -27,7 +43,8 @@
 
 std::string TemplateSubfolder(bool metric) { return "\\Template\\" + UnitsWord(metric) + "\\"; }
 
-void SetDialogDefaults(const DesignFolderInputs& in, PunchToolFolder punch, DesignDialogDefaults& out) {
+void SetDialogDefaults(const DesignFolderInputs& given, PunchToolFolder punch, DesignDialogDefaults& out) {
+    const DesignFolderInputs in = ReadyToJoin(given);
     const std::string machineTypes = in.InstallFolder + "\\CncFormat\\";
     out.OpenMachineType.InitialFolder = machineTypes;
     out.SaveMachineType.InitialFolder = machineTypes;
@@ -59,12 +76,16 @@
 
 // Neither folder depends on units or kind, but running this again drops a clip art file chosen
 // earlier.
-void SetPlotFileDialogs(const DesignFolderInputs& in, DesignDialogDefaults& out) {
+void SetPlotFileDialogs(const DesignFolderInputs& given, DesignDialogDefaults& out) {
+    const DesignFolderInputs in = ReadyToJoin(given);
     out.OpenClipArt = {in.CncDir + "\\Clipart", ""};
     out.OpenFontDialog = {in.InstallFolder + "\\Font", ""};
 }
 
-std::vector<std::string> StudentsDesignFolders(const DesignFolderInputs& in) {
+// The base folder is prepared as in the setters, so these paths match the dialogs' folders
+// character for character.
+std::vector<std::string> StudentsDesignFolders(const DesignFolderInputs& given) {
+    const DesignFolderInputs in = ReadyToJoin(given);
     return {in.CncDir + DrawingsSubfolder(in.Metric) + in.KindWord,
             in.CncDir + TemplateSubfolder(in.Metric) + in.KindWord,
             in.CncDir + "\\Dxf\\" + UnitsWord(in.Metric) + "\\" + in.KindWord, in.CncDir + "\\Clipart"};
